When a saved PDF or printout of a report runs to more than one page, nothing on the later sheets says which report they belong to or where they come in it. A chart on a page of its own carries no caption from the report at all. Once the sheets are separated, they are hard to put back together.

Each page of such a report should say at its foot what the report is of, the day it was made, and its page number out of the total. Reports of one page should look as they do now. Page breaks should move only when the bottom margin is too narrow to hold that line.

At present `printReport` lays the HTML out on the paintable area, draws the text pages one after another, and then draws the chart either under the text or on a further page. The title and the subject lines are part of the HTML, so they appear once, at the top of the first page. The second text page starts wherever the table or the notes break, and nothing is drawn on it besides that slice of the document and, when it is the last text page, a chart that fits under it.

The chart page is the worst case. When `place->pageOfItsOwn` is true, the only call made for that page is `drawChart`, so the sheet has whatever the chart itself paints and nothing from the report. With printouts for several classes on one desk, such a sheet can be attached to the wrong report without anyone noticing.

What is missing is a footer with the report's identity and the position of the page. For the identity I take `report.subject`, the subject lines and the day, which is the last line of `titleLines()`. I leave out the parameter lines: they are on the first page, and with them the footer would often be too long for one line. The text is joined with the same separator as the title lines, so I move that join into a small helper that `reportDocumentHtml` uses as well. The two title paragraphs of the HTML come out exactly as before.

A footer inside the HTML is not an option, because the document is one continuous flow and `drawTextPage` only shows a window of it. `QTextDocument` offers no running footers through HTML, and the text would not know the total until the layout is finished. The chart page is not part of the document either. Drawing the footer with the painter, after the layout, solves both problems.

The total has to be known before the first page is drawn. Today `textPages` is computed up front, but the possible chart page is only added in the final `if`. I put the page size, the number of text pages and the chart's place into one value whose `count()` adds the chart page when there is one. The total in the footer and the end of the loop then come from the same expression and cannot disagree.

This also simplifies the drawing loop. The chart is always on the last page: under the text that is page `textPages`, and on its own page it is `textPages + 1`, which is the total in that case. One loop over all pages can therefore handle text, chart and footer, and the `startPage` lambda is no longer needed, because its range test and its `newPage` call each have a single place to stand.

The next question is where the line goes. Taking its height from the paintable area on every multi-page report would move page breaks, and in borderline cases it would push a chart from under the text to a new page. `setReportPageLayout` gives a bottom margin of 12 mm, which is about 45 pixels at 96 dpi. The footer needs 6 pixels of gap and 14 of line, so it fits in the margin and leaves about 25 pixels, between 6 and 7 mm, to the paper's edge. That keeps it clear of the strip most printers cannot reach.

A `QPrinter` can arrive with other margins, since a print dialog usually lets the user change them. I measure the space under the paintable area as the full page height minus the bottom of the paint rectangle, which also gives zero for a full-page layout. If it is under 37 pixels and there is more than one page, I lay the document out again on a page 20 pixels shorter, and the footer takes the freed strip. Only in that case can page breaks change. A report that fits on one page is never laid out again, because it has no footer.

Take a report with two text pages and a chart that does not fit under them, on the standard layout. The present lines produce three sheets, and sheets two and three have no identification. With the new lines `count()` is 3, the 45 pixels of margin are enough, and the same three sheets end with "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3" on the right and the subject on the left. If the user prints only page 3, the range test skips the first two, and the sheet still says "Страница 3 из 3", because the number is the page's place in the whole report and not in the print job.

Now take the same report with bottom and top margins of 5 mm. The space under the paintable area is about 19 pixels, which is less than 37. The paintable height of about 755 pixels becomes about 735 for the text and the chart, and the footer sits in the last 20. A one-page report on that device keeps its 755 pixels and is drawn as today. The painter's scale still comes from the full paintable area, so the report's text does not change size because of the shorter text page.

The footer's font needs some care. The document is laid out in 96 dpi pixels and the painter is scaled to the device. A font given in points would be resolved against the device's own resolution and then scaled a second time, so it would come out far too large on a high-resolution PDF. I set the footer font in pixels: 11, a little over 8 points, in the same family as the document. For measuring I pass the painter's device to `QFontMetricsF`.

A long list of subject lines could run into the page number. I measure the page number first, give the subject the width that remains, and elide it on the right, so the number is always readable. The footer is drawn between `save` and `restore`, as the other drawing helpers do, so its pen and font do not reach the next page.

No signature changes. The monitor window saves with its chart, while the summary window saves and prints without one, and both get the footer through the same function whenever their output has several pages. Two things should be checked by eye. I expect the painter not to clip at the paintable area on PDF output, and a print preview will probably show the margin paler than the page, which would affect only the look of the preview.

Tests should pin down that the number of PDF pages on the standard layout is what it was for a one-page report, a multi-page report, and a report whose chart takes its own page. Rendering the pages and looking at the strip under the paintable area should find ink on every page of a multi-page report and none on a single page. A case with a page range should still give only the requested pages, and a case with a narrow bottom margin should show the footer inside the paintable area with no text under it.

@@ -4,6 +4,7 @@
 #include "store/datastore.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPagedPaintDevice>
@@ -24,6 +25,40 @@
 // Between the text and a chart under it, in the document's pixels.
 constexpr qreal kChartGap = 12;
 
+// From the points of a page layout to the document's pixels.
+constexpr qreal kPixelsPerPoint = 96.0 / 72.0;
+
+// The footer of a report of several pages, in the document's pixels: the
+// size of its letters, the height of its line and the gap over the line.
+constexpr int kFooterFontSize = 11;
+constexpr qreal kFooterLine = 14;
+constexpr qreal kFooterGap = 6;
+// A bottom margin of this height (just under 10 mm) holds the footer and
+// keeps it off the strip at the paper's edge that printers leave blank.
+constexpr qreal kFooterMargin = 37;
+
+// The typeface of the text and of the footer.
+QFont printFont()
+{
+    return QFont(QStringLiteral("Arial"));
+}
+
+// Lines of the title, side by side.
+QString joinedLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral(";   "));
+}
+
+// What tells a loose page's report: what it is of and the day it was made.
+QString footerText(const ShownReport &report)
+{
+    QStringList lines{report.subject};
+    lines += report.subjectLines;
+    // The day follows the subject and parameter lines.
+    lines += report.titleLines().mid(report.subjectLines.size() + report.parameterLines.size());
+    return joinedLines(lines);
+}
+
 QString paragraph(const QString &text, const QString &style = {})
 {
     return QStringLiteral("<p%1>%2</p>\n")
@@ -56,6 +91,26 @@
             return {QRectF(QPointF(0, top), under), false};
     }
     return {QRectF(QPointF(0, 0), full), true};
+}
+
+// The report laid out on pages of one size: the text, and the chart on the
+// last page, under the text or alone.
+struct PrintedPages
+{
+    QSizeF page;
+    int textPages = 1;
+    std::optional<ChartPlace> chart;
+
+    int count() const { return textPages + (chart && chart->pageOfItsOwn ? 1 : 0); }
+};
+
+PrintedPages layOut(QTextDocument &document, QSizeF page, const ReportChart &chart)
+{
+    document.setPageSize(page);
+    PrintedPages pages{page, std::max(1, document.pageCount()), std::nullopt};
+    if (!chart.isNull())
+        pages.chart = placeChart(chart.size, page, document.size().height(), pages.textPages);
+    return pages;
 }
 
 // Page `index` (from 0) of a document laid out in pages.
@@ -73,6 +128,25 @@
     painter.restore();
 }
 
+// Under page `number` (from 1): `text`, cut short where it would meet the
+// page number at the right.
+void drawFooter(QPainter &painter, const QString &text, const PrintedPages &pages, int number)
+{
+    painter.save();
+    // In pixels: the painter's scale already brings them to the device.
+    QFont font = printFont();
+    font.setPixelSize(kFooterFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString numbered = QStringLiteral("Страница %1 из %2").arg(number).arg(pages.count());
+    const QRectF line(0, pages.page.height() + kFooterGap, pages.page.width(), kFooterLine);
+    const qreal textWidth = line.width() - metrics.horizontalAdvance(numbered) - 2 * kFooterGap;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, textWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, numbered);
+    painter.restore();
+}
+
 void drawChart(QPainter &painter, const ReportChart &chart, const QRectF &place)
 {
     painter.save();
@@ -90,8 +164,8 @@
     // What the report is of, then the parameters it was made with.
     const QStringList title = report.titleLines();
     const qsizetype subjectLines = report.subjectLines.size();
-    html += paragraph(title.mid(0, subjectLines).join(QStringLiteral(";   ")), QStringLiteral("font-size: 11pt"));
-    html += paragraph(title.mid(subjectLines).join(QStringLiteral(";   ")));
+    html += paragraph(joinedLines(title.mid(0, subjectLines)), QStringLiteral("font-size: 11pt"));
+    html += paragraph(joinedLines(title.mid(subjectLines)));
     html += reportHtmlTable(report, true);
     if (!report.notes.isEmpty()) {
         html += QStringLiteral("<h3>%1</h3>\n").arg(report.notesTitle.toHtmlEscaped());
@@ -105,6 +179,7 @@
     return html;
 }
 
+// The bottom margin also takes the footer: see kFooterMargin.
 void setReportPageLayout(QPagedPaintDevice &device)
 {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
@@ -114,13 +189,14 @@
 void printReport(const ShownReport &report, QPagedPaintDevice &device, const ReportChart &chart)
 {
     QTextDocument document;
-    QFont font(QStringLiteral("Arial"));
+    QFont font = printFont();
     font.setPointSizeF(9);
     document.setDefaultFont(font);
     // Laid out on the device's paintable area in pixels at 96 dpi, so that
     // the page's own margins are the only ones; the painter scales it.
-    const QSizeF page = device.pageLayout().paintRect(QPageLayout::Point).size() * (96.0 / 72.0);
-    document.setPageSize(page);
+    const QPageLayout layout = device.pageLayout();
+    const QRectF paintable = layout.paintRect(QPageLayout::Point);
+    const QSizeF page = paintable.size() * kPixelsPerPoint;
     document.setDocumentMargin(0);
     document.setHtml(reportDocumentHtml(report));
 
@@ -129,30 +205,31 @@
         return;
     painter.scale(device.width() / page.width(), device.height() / page.height());
 
-    const int textPages = std::max(1, document.pageCount());
-    std::optional<ChartPlace> place;
-    if (!chart.isNull())
-        place = placeChart(chart.size, page, document.size().height(), textPages);
+    PrintedPages pages = layOut(document, page, chart);
+    // The footer goes into the bottom margin, so that it moves no page
+    // break; under a narrower margin the pages give up the room for it.
+    const qreal margin = (layout.fullRect(QPageLayout::Point).height() - paintable.bottom()) * kPixelsPerPoint;
+    if (pages.count() > 1 && margin < kFooterMargin)
+        pages = layOut(document, page - QSizeF(0, kFooterGap + kFooterLine), chart);
+
+    const int pageCount = pages.count();
+    const QString footer = footerText(report);
     const QPageRanges ranges = device.pageRanges();
     bool started = false;
-    // Starts page `number` (from 1) when it is to be printed.
-    const auto startPage = [&](int number) {
+    for (int number = 1; number <= pageCount; ++number) {
         if (!ranges.isEmpty() && !ranges.contains(number))
-            return false;
+            continue;
         if (started)
             device.newPage();
         started = true;
-        return true;
-    };
-    for (int index = 0; index < textPages; ++index) {
-        if (!startPage(index + 1))
-            continue;
-        drawTextPage(painter, document, index);
-        if (place && !place->pageOfItsOwn && index == textPages - 1)
-            drawChart(painter, chart, place->rect);
-    }
-    if (place && place->pageOfItsOwn && startPage(textPages + 1))
-        drawChart(painter, chart, place->rect);
+        if (number <= pages.textPages)
+            drawTextPage(painter, document, number - 1);
+        if (pages.chart && number == pageCount)
+            drawChart(painter, chart, pages.chart->rect);
+        // A single page has its title and needs no number.
+        if (pageCount > 1)
+            drawFooter(painter, footer, pages, number);
+    }
 }
 
 std::optional<QString> saveReport(const ShownReport &report, const QString &path, const ReportChart &chart)
